The day-state tests check only a few cells of the day. After a recording over midnight they look at hours 23 and 0, and the three-hour span is judged by a sum that wrong hour states could also reach. A stray mark elsewhere in the day would go unnoticed, although the navigator would show it. The tests for midnight, for spans within the day and for flagged recordings should account for all 24 hours. Please also cover a recording that surrounds a whole day, a flag over midnight, a flag beside ordinary hours, and the order in which days are listed.

FillDayStates returns a grid of 24 hour cells and 24 times 60 minute cells, and the present tests sample it. The midnight test reads hour 23 and hour 0 of the first day, then hour 0 and hour 23 of the second. Hours 1 to 22 are not looked at on either day. If clipping went wrong and marked hour 1 or hour 22 as well, these checks would still pass.

The tests for spans within the day have the same weakness. For a recording from 10:15:40 to 10:15:59 they check hour 10 and its neighbours 9 and 11, but no other hour. For the recording that starts the day before and the one on 11 March, the last check only says that hour 12 has no minute in state kRecorded. It does not read hour 12 itself, and it would accept minutes in state kFlaggedRecording.

The sum for the three-hour span is weaker than it looks. It compares the total of hours 7, 8 and 9 with 3 * kRecorded, which is 6. The intended states 2, 2 and 2 give 6, but so do 3, 3 and 0, which means two flagged hours and one blank one. The minute checks beside it do not exclude this, because they read the minute cells while the sum reads the hour cells.

What I want is a statement about the whole day: these hours hold this state, and every other hour is blank. ExpectOnlyHours says that. It walks all kHoursPerDay hours, compares each hour cell with the wanted state or with kNoRecording, and for each unmarked hour counts that all kMinutesPerHour minute cells are kNoRecording. The hour number goes into the failure message, because otherwise a failure inside the loop would not say which cell is wrong.

I could instead compare the whole result with an expected DayStates. That type declares no equality of its own, and the test would have to build the expected minute grid by hand, which hides the intent of each case. Adding more single-cell checks would only move the blind spot. Listing hours keeps each call to one line and still covers the grid, while MinutesIn continues to describe the minutes inside the marked hours.

The stricter call can replace the old hour checks without losing anything. With the list {23} for the first day, it requires hour 23 to be kRecorded, hour 0 to be kNoRecording and all minutes of hour 0 to be blank, which is more than the three old lines ask, since the last of them only rules out minutes in state kRecorded. With Range(7, 9) it requires 2 in each of the three cells, so the combination 3, 3, 0 now fails at hour 7. With {0} in the last case, hour 12 must be blank in its hour cell and in its minutes, whatever the state.

The parameter for the state is a DayCellState and not an int. That way both branches of the conditional have the same type, and some compilers warn when an enumerator and an integer are mixed there. The helper uses std::find and std::count, so the file should include the algorithm header itself and not rely on another header to bring it in.

One case is missing altogether: a recording that starts before the day and ends after it. The midnight test clips one end at a time, at 23:59 on the first day and at 00:00 on the second. A recording from 22:00 on 8 March to 01:00 on 10 March has to be clipped at both ends for 9 March. The expected result is all 24 hours and minutes 0 to 59 of each in state kRecorded, and RecordingDays lists the three dates. This follows from the header's promise that a recording is clipped to 00:00..23:59 and that all dates from start to end are included.

Flags need two more cases. The flagged test keeps all its recordings inside hour 14, so it cannot show whether a flag leaks into another hour. I extend the same situation on both sides: an ordinary recording from 13:58 to 14:05:10, a flagged one until 14:09 and an ordinary one until 15:02. Hour 14 becomes kFlaggedRecording, while hours 13 and 15 stay kRecorded. Minutes 5 to 9 of hour 14 are flagged, and minutes 0 to 4 and 10 to 59 are not. The header says that every cell keeps the largest state of the recordings that cover it, and this pins down the word cover.

The other flag case crosses midnight. A flagged recording from 23:58 to 00:01 must mark minutes 58 and 59 of hour 23 on the first day and minutes 0 and 1 of hour 0 on the second, all as kFlaggedRecording. The existing midnight recording is not flagged, so a flag lost on the second day would not be caught by it.

The header also promises that RecordingDays returns dates without repetition in the order met. I put a recording of 10 March first and then one that runs from 9 March into 10 March, so the expected list begins with 10 March, then 9 March, and 10 March does not return. A sorted result would fail here. A third recording from 31 December 2023 to 1 January 2024 adds the step over a year end.

All expected values come from the header's description and from the behaviour that the existing checks already rely on. I leave out the exact limit for spans longer than a year, because the wording does not settle which length is the first to count as damaged. The new times also stay clear of the early hours after 01:00 on 10 March 2024, when clocks change in some time zones, so the results should not depend on the zone of the machine that runs the tests.

@@ -3,6 +3,8 @@
 // The navigator's day: which minutes and hours hold recordings, and which calendar days are
 // marked, from the recording list's times (the camera's clock).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/recording_day.h"
 
@@ -33,6 +35,20 @@
     return minutes;
 }
 
+// Checks that `hours` hold `state` and that every other hour of the day is blank, in the hour's
+// own cell and in all of its minutes.
+void ExpectOnlyHours(const DayStates& s, const std::vector<int>& hours, DayCellState state) {
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        const bool marked = std::find(hours.begin(), hours.end(), h) != hours.end();
+        EXPECT_EQ(s.hour[h], marked ? state : kNoRecording) << "hour " << h;
+        if (!marked) {
+            EXPECT_EQ(std::count(s.minute[h].begin(), s.minute[h].end(), kNoRecording),
+                      kMinutesPerHour)
+                << "hour " << h;
+        }
+    }
+}
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> v;
     for (int i = first; i <= last; ++i) {
@@ -45,14 +61,11 @@
     const std::vector<RecordingEntry> list = {Recording(kDay, 23, 50, 0, kNextDay, 0, 10, 0)};
     const DayStates first = FillDayStates(kDay, list);
     EXPECT_EQ(MinutesIn(first, 23, kRecorded), Range(50, 59));
-    EXPECT_EQ(first.hour[23], kRecorded);
-    EXPECT_EQ(first.hour[0], kNoRecording);
-    EXPECT_TRUE(MinutesIn(first, 0, kRecorded).empty());
+    ExpectOnlyHours(first, {23}, kRecorded);
 
     const DayStates second = FillDayStates(kNextDay, list);
     EXPECT_EQ(MinutesIn(second, 0, kRecorded), Range(0, 10));
-    EXPECT_EQ(second.hour[0], kRecorded);
-    EXPECT_EQ(second.hour[23], kNoRecording);
+    ExpectOnlyHours(second, {0}, kRecorded);
 
     EXPECT_EQ(RecordingDays(list), (std::vector<CivilDate>{kDay, kNextDay}));
 }
@@ -61,21 +74,20 @@
     // Less than a minute: only that minute.
     DayStates s = FillDayStates(kDay, {Recording(kDay, 10, 15, 40, kDay, 10, 15, 59)});
     EXPECT_EQ(MinutesIn(s, 10, kRecorded), std::vector<int>{15});
-    EXPECT_EQ(s.hour[10], kRecorded);
-    EXPECT_EQ(s.hour[9] + s.hour[11], 0);
+    ExpectOnlyHours(s, {10}, kRecorded);
 
     // Over three hours: the tail of the first, all of the middle one, the head of the last.
     s = FillDayStates(kDay, {Recording(kDay, 7, 58, 0, kDay, 9, 2, 30)});
     EXPECT_EQ(MinutesIn(s, 7, kRecorded), Range(58, 59));
     EXPECT_EQ(MinutesIn(s, 8, kRecorded), Range(0, 59));
     EXPECT_EQ(MinutesIn(s, 9, kRecorded), Range(0, 2));
-    EXPECT_EQ(s.hour[7] + s.hour[8] + s.hour[9], 3 * kRecorded);
+    ExpectOnlyHours(s, Range(7, 9), kRecorded);
 
     // One that started the day before and one of another day.
     s = FillDayStates(kDay, {Recording({2024, 3, 8}, 22, 0, 0, kDay, 0, 3, 0),
                              Recording({2024, 3, 11}, 12, 0, 0, {2024, 3, 11}, 12, 5, 0)});
     EXPECT_EQ(MinutesIn(s, 0, kRecorded), Range(0, 3));
-    EXPECT_EQ(MinutesIn(s, 12, kRecorded), std::vector<int>{});
+    ExpectOnlyHours(s, {0}, kRecorded);
 }
 
 TEST(RecordingDay, AFlaggedRecordingWinsTheMinutesItShares) {
@@ -87,7 +99,53 @@
     const DayStates s = FillDayStates(kDay, list);
     EXPECT_EQ(MinutesIn(s, 14, kRecorded), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12}));
     EXPECT_EQ(MinutesIn(s, 14, kFlaggedRecording), Range(5, 9));
+    ExpectOnlyHours(s, {14}, kFlaggedRecording);
+}
+
+TEST(RecordingDay, AFlagStaysWithinTheHoursItsRecordingCovers) {
+    const DayStates s = FillDayStates(kDay, {Recording(kDay, 13, 58, 0, kDay, 14, 5, 10),
+                                             Recording(kDay, 14, 5, 20, kDay, 14, 9, 0, true),
+                                             Recording(kDay, 14, 9, 30, kDay, 15, 2, 0)});
+    EXPECT_EQ(s.hour[13], kRecorded);
     EXPECT_EQ(s.hour[14], kFlaggedRecording);
+    EXPECT_EQ(s.hour[15], kRecorded);
+    EXPECT_EQ(MinutesIn(s, 13, kRecorded), Range(58, 59));
+    EXPECT_EQ(MinutesIn(s, 14, kFlaggedRecording), Range(5, 9));
+    EXPECT_EQ(MinutesIn(s, 14, kNoRecording), std::vector<int>{});
+    EXPECT_EQ(MinutesIn(s, 15, kRecorded), Range(0, 2));
+}
+
+TEST(RecordingDay, AFlaggedRecordingOverMidnightIsFlaggedOnBothDays) {
+    const std::vector<RecordingEntry> list = {
+        Recording(kDay, 23, 58, 0, kNextDay, 0, 1, 0, true)};
+    const DayStates first = FillDayStates(kDay, list);
+    EXPECT_EQ(MinutesIn(first, 23, kFlaggedRecording), Range(58, 59));
+    ExpectOnlyHours(first, {23}, kFlaggedRecording);
+
+    const DayStates second = FillDayStates(kNextDay, list);
+    EXPECT_EQ(MinutesIn(second, 0, kFlaggedRecording), Range(0, 1));
+    ExpectOnlyHours(second, {0}, kFlaggedRecording);
+}
+
+TEST(RecordingDay, ARecordingAroundTheDayFillsAllOfIt) {
+    const std::vector<RecordingEntry> list = {
+        Recording({2024, 3, 8}, 22, 0, 0, kNextDay, 1, 0, 0)};
+    const DayStates s = FillDayStates(kDay, list);
+    ExpectOnlyHours(s, Range(0, kHoursPerDay - 1), kRecorded);
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        EXPECT_EQ(MinutesIn(s, h, kRecorded), Range(0, kMinutesPerHour - 1)) << "hour " << h;
+    }
+    EXPECT_EQ(RecordingDays(list), (std::vector<CivilDate>{{2024, 3, 8}, kDay, kNextDay}));
+}
+
+TEST(RecordingDay, DaysComeInTheOrderTheListMeetsThem) {
+    const std::vector<RecordingEntry> list = {
+        Recording(kNextDay, 8, 0, 0, kNextDay, 9, 0, 0),
+        Recording(kDay, 23, 50, 0, kNextDay, 0, 10, 0),  // its end day is already listed
+        Recording({2023, 12, 31}, 23, 0, 0, {2024, 1, 1}, 1, 0, 0),  // over a year end
+    };
+    EXPECT_EQ(RecordingDays(list),
+              (std::vector<CivilDate>{kNextDay, kDay, {2023, 12, 31}, {2024, 1, 1}}));
 }
 
 TEST(RecordingDay, DamagedTimesNeitherHangNorMarkTheWholeCalendar) {
